The main box and the configured boxes often give the same card several times in one opening, because each card is drawn without regard to what the box has already given. Three soldier cards can turn out to be three copies of one, which makes a box feel poor. Within one opening, a soldier or hero card should come up again only once every available card of its kind has appeared. The number of cards, the chance rolls and the gold stay as they are, and single draws made outside these boxes keep behaving as they do today.

GetMainBox calls GetRandomSoliderBoxVo(1) three times, and OpenBox calls the soldier and hero functions once for each guaranteed card and once for each extra card whose Roll passes. Each call builds the full candidate list, picks an index with MathUtils::GetRandomFloor over the whole list and grants that card. No call knows what the previous one picked, so nothing keeps one opening from giving the same id again and again.

The effect is strongest when the candidate list is short. With three buyable soldier cards, the three draws of the main box have 27 equally likely outcomes, and only 6 of them contain three different cards. In 3 of them all three cards are the same. The soldier list depends on the player's level, so early players probably have the shortest lists and see the most repeats.

Take candidates a, b and c, and suppose that each random draw lands at the midpoint of its range. Today the range is always 0 to 3, so every draw gives index 1 and the main box grants b, b, b. If the second draw leaves out what has already come up, it chooses from a and c with a range of 0 to 2, and index 1 is c. The third draw has only a left. The box then grants b, c, a.

Heroes need the same treatment, and there the difference goes beyond variety. Suppose that a configured box has hero_min 2, that the hero table holds h1 and h2, and that the player owns neither. At midpoint draws, both picks are h2 today: the first unlocks it and sets isNew, and the second only calls AddHeroPrice(h2, 1). With the new rule the second pick is h1, so both heroes are unlocked and both lines carry isNew. This shifts the balance a little from price pieces towards unlocks, and it follows directly from what is asked.

The rule needs some memory, and the right lifetime for that memory is a single opening. I therefore keep a list of drawn ids as a local variable inside the function that each box passes to RunAction. If the action cannot be stored, the list goes away together with the attempt, so a later opening cannot be influenced by cards the player never kept.

Keeping the memory in Game would be the obvious alternative, but it would be wrong here. GetRandomSoliderBoxVo and GetRandomHeroBoxVo also serve the gacha wheel, sign-in, tasks and the daily shop item, where each draw stands on its own. An existing test even repeats GetRandomHeroBoxVo(3) until the same hero comes up again, which relies on independent draws. A member would also have to be reset at the right moments and would need a change to the class declaration.

Redrawing until a new id appears is another option, and I reject it as well. It consumes a varying number of random values and needs a special stop condition once every card has been seen. Filtering the candidates first keeps exactly one GetRandomFloor call per card, as now, and always finishes after one pass over the list.

The filtering goes into a small helper, DrawCard, which takes the candidates and the ids drawn so far. It collects the candidates that are not yet drawn, in their original order, picks one and records it. If none is left, it clears the record and offers the full list again, so a box with more draws than cards still gives its full count.

The two grant bodies become file-local functions, GrantSoldierCard and GrantHeroCard, which take the drawn list as an extra argument. The soldier one also takes the Game, because it needs GetNewCardKey and SetCardValue, and both of those are public. The members keep their signatures and pass an empty list. With an empty list the filter removes nothing, so the index is drawn from the same candidates over the same range, and the single draws give what they give today for the same random value.

The meaning of value does not change either. A call with value 3 still picks one card and grants it three times, because the record holds picks and not copies. Only separate picks inside one box are compared with each other. The two error messages for an empty candidate list also keep their exact text, including the function names in them, and the empty check still comes before DrawCard, which therefore never receives an empty list.

Soldiers and heroes need separate lists in OpenBox. With one shared list, running out of heroes would clear the soldier picks too, and the rule for one kind would depend on the other. Within a kind, the guaranteed cards and the rolled extras share one list, because the player sees them as cards from the same box. The Roll calls stay where they are and still come before the draw they guard.

Short lists are the edge case to get right. With a single soldier card a, the main box gives a, a, a both before and after: the second draw finds nothing fresh, clears the record and picks a again. With two cards a and b, the first two draws give both in some order, and the third may be either of them. The number of reward lines is the same in all these cases, so whatever the box screen does per line should not be affected.

ShowSelttleBoxFull is the third box. I leave its body alone; it probably grants a single card, in which case there is nothing to vary, but that is worth checking. The comment at the top of the file should mention the new rule, since it describes how the boxes behave.

A test should open the main box with at least three buyable soldier cards over many seeds and check that the three ids always differ. With only one buyable card, it should check that three lines still appear. For OpenBox, a box with at least two guaranteed heroes should show two different hero ids while the hero table has two or more. A seeded call to each public function should also return the candidate that an equal draw over the full list selects, which pins down that single draws are unaffected.

@@ -1,6 +1,9 @@
 // Game: random soldier and hero cards, and the three kinds of box (settlement, main,
 // configured). Every grant is made before a screen shows it; each box opening is one whole
-// action on the profile.
+// action on the profile. Within one opening a card comes up again only after every card of its
+// kind that can be drawn has come up.
+#include <algorithm>
+
 #include "config/GameDateManager.h"
 #include "config/KeyCodes.h"
 #include "core/GameUtils.h"
@@ -34,9 +37,28 @@
 // A chance roll of a box: passes when a draw of 0..99 is not above the ratio.
 bool Roll(int ratio) { return MathUtils::GetRandomFloor(0, 100) <= ratio; }
 
-}  // namespace
+// The card ids of one kind (soldier or hero) that the current opening has already drawn.
+using DrawnCards = std::vector<std::string>;
 
-GetBoxVo Game::GetRandomSoliderBoxVo(int value) {
+// Draws one of the candidates (there must be one) that is not in drawn yet, and records it
+// there. Once all of them have been drawn, the record starts afresh and any may come up again.
+// Takes exactly one random number.
+std::string DrawCard(const std::vector<std::string>& candidates, DrawnCards& drawn) {
+  std::vector<std::string> fresh;
+  for (const std::string& id : candidates)
+    if (std::find(drawn.begin(), drawn.end(), id) == drawn.end()) fresh.push_back(id);
+  if (fresh.empty()) {
+    drawn.clear();
+    fresh = candidates;
+  }
+  int i = MathUtils::GetRandomFloor(0, static_cast<float>(fresh.size()));
+  std::string id = fresh[static_cast<size_t>(i)];
+  drawn.push_back(id);
+  return id;
+}
+
+// Draws a soldier card and grants it value times: to free cells first, then to the store.
+GetBoxVo GrantSoldierCard(Game& game, int value, DrawnCards& drawn) {
   UserDBManager* db = UserDBManager::Instance();
   std::vector<std::string> candidates = db->CanBuySoldierCardList();
   GetBoxVo line;
@@ -45,21 +67,22 @@
     engine::Log::Error("GetRandomSoliderBoxVo: no soldier card to draw at level " + std::to_string(db->gameLevel));
     return line;
   }
-  int i = MathUtils::GetRandomFloor(0, static_cast<float>(candidates.size()));
-  line.id = candidates[static_cast<size_t>(i)];
+  line.id = DrawCard(candidates, drawn);
   line.name = NameIcon(line.id);
   line.Value = value;
   for (int k = 0; k < value; ++k) {
-    std::string key = GetNewCardKey();
+    std::string key = game.GetNewCardKey();
     if (!GameUtils::IsEmpty(key))
-      SetCardValue(key, line.id);
+      game.SetCardValue(key, line.id);
     else
       db->AddSoldierStore(line.id);
   }
   return line;
 }
 
-GetBoxVo Game::GetRandomHeroBoxVo(int value) {
+// Draws a hero card and grants it value times: a hero not owned is unlocked, an owned one
+// gains price.
+GetBoxVo GrantHeroCard(int value, DrawnCards& drawn) {
   UserDBManager* db = UserDBManager::Instance();
   std::vector<std::string> candidates = db->CanBuyHeroList();
   GetBoxVo line;
@@ -68,8 +91,7 @@
     engine::Log::Error("GetRandomHeroBoxVo: no hero card to draw");
     return line;
   }
-  int i = MathUtils::GetRandomFloor(0, static_cast<float>(candidates.size()));
-  line.id = candidates[static_cast<size_t>(i)];
+  line.id = DrawCard(candidates, drawn);
   line.name = NameIcon(line.id);
   line.Value = value;
   for (int k = 0; k < value; ++k) {
@@ -81,6 +103,18 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+GetBoxVo Game::GetRandomSoliderBoxVo(int value) {
+  DrawnCards none;  // a draw of its own: every candidate may come up
+  return GrantSoldierCard(*this, value, none);
+}
+
+GetBoxVo Game::GetRandomHeroBoxVo(int value) {
+  DrawnCards none;  // a draw of its own: every candidate may come up
+  return GrantHeroCard(value, none);
 }
 
 void Game::ShowSelttleBoxFull() {
@@ -101,7 +135,8 @@
   bool stored = UserDBManager::Instance()->RunAction([&] {
     UserDBManager* db = UserDBManager::Instance();
     GetBoxVoList list;
-    for (int k = 0; k < 3; ++k) AddIfGranted(list, GetRandomSoliderBoxVo(1));
+    DrawnCards soldiers;
+    for (int k = 0; k < 3; ++k) AddIfGranted(list, GrantSoldierCard(*this, 1, soldiers));
     if (list.empty()) return;  // no card to draw: the box stays full
     db->ResetGameMainBox();
     db->SaveData();
@@ -129,12 +164,16 @@
       db->AddGold(gold.Value);
     }
     list.push_back(gold);
-    for (int k = 0; k < box->solider_min; ++k) AddIfGranted(list, GetRandomSoliderBoxVo(1));
+    // The sure cards and the rolled ones of a kind share one record; the kinds are kept apart, so
+    // running out of one does not let the other repeat early.
+    DrawnCards soldiers;
+    DrawnCards heroes;
+    for (int k = 0; k < box->solider_min; ++k) AddIfGranted(list, GrantSoldierCard(*this, 1, soldiers));
     for (int k = 0; k < box->solider_max - box->solider_min; ++k)
-      if (Roll(box->solider_ratio)) AddIfGranted(list, GetRandomSoliderBoxVo(1));
-    for (int k = 0; k < box->hero_min; ++k) AddIfGranted(list, GetRandomHeroBoxVo(1));
+      if (Roll(box->solider_ratio)) AddIfGranted(list, GrantSoldierCard(*this, 1, soldiers));
+    for (int k = 0; k < box->hero_min; ++k) AddIfGranted(list, GrantHeroCard(1, heroes));
     for (int k = 0; k < box->hero_max - box->hero_min; ++k)
-      if (Roll(box->hero_ratio)) AddIfGranted(list, GetRandomHeroBoxVo(1));
+      if (Roll(box->hero_ratio)) AddIfGranted(list, GrantHeroCard(1, heroes));
     if (list.size() > 1) db->SaveData();
     if (GetBoxUI* ui = getboxUI.get()) ui->ShowUI(list);
   });
